In the in-place panel, a target can be started only by dropping files on it or by clicking it and choosing pictures. Someone who has already copied files in a file manager has to find them again in the chooser or arrange two windows for a drag.

Right-clicking a target should open a menu that offers the picture chooser and the copied files. Because the operations change files where they are, the menu should say how many copied files would be used and name the first few. With no usable copied files, that entry should be greyed out. The help text should mention this.

Each target in the panel is made by `addTarget`, and that function wires two ways of starting it. The `pathsDropped` signal hands its paths to `m_model.drop(action, paths)`, and the `clicked` signal calls `chooseFor(action)`, which goes through the file chooser. Nothing there reads the clipboard, so files that the user has just copied in a file manager are of no use to the panel.

That is awkward for a panel whose whole job is to take files the user already has in hand. A user who has selected and copied twelve pictures has to locate the same twelve in the chooser, or place the file manager beside the panel and drag. The help text names the same two routes, dropping and clicking, so the gap is one of function and not just of documentation.

The smallest answer would be a paste shortcut on the focused target. I decide against it. A run starts at once and changes the user's own files, and the help text offers an undo for rotation only. With a shortcut, a stray key press on whichever target holds the focus would rewrite dates or icons on files that the user may have forgotten are on the clipboard. A menu needs a deliberate second step, and it has room to show what is about to be used.

The menu belongs in `addTarget`, because every target passes through it and the action is already at hand there. I set the context menu policy to `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. The alternative, `Qt::ActionsContextMenu` with permanent actions, would need the actions kept in step with the clipboard through its change signal. Building the menu on request reads the clipboard once, at the moment the answer matters, and needs no state in the class.

The menu's first entry repeats the click and calls `chooseFor(action)`. Its second entry uses the copied files and calls `m_model.drop(action, paths)`, the same call that a drop makes. From that point the model cannot tell the two apart, so its refusal to start while another run is going applies to copied files as well, and a missing `jpegtran` raises the same alert.

Reading the clipboard goes into a small helper, `copiedFiles`. `QClipboard::mimeData` can return a null pointer, so the helper checks for that first and gives an empty list. Otherwise it goes through the URLs and keeps those whose local path is an existing file. A web address has an empty local path and fails that test, and so does a folder.

The existence test matters more here than it does for a drop. A clipboard can hold names for hours, and a file copied in the morning may be deleted or renamed by the afternoon. Leaving such names out also keeps the count in the menu honest, since it covers files that are there when the menu opens. The helper removes duplicate paths as well, because the same picture listed twice could otherwise be turned twice in one run.

The clipboard's contents are normally out of sight, so a bare "use copied files" entry would ask the user to trust their memory. The entry's text therefore carries the count, and `listFiles` puts the first names below it as disabled lines. I limit the list to `ListedFiles`, which is 5, and add a closing line for the rest, so that a copy of several hundred pictures does not produce a menu taller than the screen.

Take a clipboard with seven existing pictures, `a.jpg` to `g.jpg`, and a right-click on Rotate Left. Today `addTarget` connects nothing that would offer those files. With the menu in place, the second entry reads "Use 7 Copied Files", the lines below it name `a.jpg` to `e.jpg`, and the last line says "and 2 more". Choosing the entry calls `drop` with `InplaceAction::RotateCounterClockwise` and all seven paths, not just the five that are named.

Now take a clipboard with one existing picture, one folder and one web address. The helper returns a single path, so the entry reads "Use the Copied File" and one name stands below it. If the clipboard holds only text, the list is empty, the entry reads "Use Copied Files" and is disabled, and no names follow. I prefer a greyed entry to a hidden one, because it still tells the user that the route exists.

File names need some care as menu text. Qt treats an ampersand in an action's text as a mnemonic marker, so a file called `R&D.jpg` would lose that character on screen. `listFiles` doubles each ampersand to prevent this. It also shortens a long name in the middle at `ListedNameWidth`, which keeps the extension readable, and it does the shortening first so that a doubled ampersand is never cut in half.

The paths are captured when the menu is built and not read again when the entry is chosen. If another program changes the clipboard while the menu is open, the run still gets the files that the menu counted and listed. The menu carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the target. That deletion is deferred by Qt, so the entry's handler can safely open the chooser and wait in its event loop.

The texts around this have to follow. The comment at the top of the file and the one above `addTarget` both describe two ways of starting a target, and both would become false. The closing paragraph of the help is where a user looks for how to hand over files, so it gains a sentence about right-clicking. The existing connections for a drop and a click stay as they are.

A test should put file URLs on the clipboard, request the context menu on one target, and check the text and enabled state of the second entry. Triggering it should start the same run as dropping the same files. Further cases worth pinning down are a clipboard of plain text, which leaves the entry disabled, a deleted file and a folder, which are not counted, and six files, which give five names and "and 1 more". A name with an ampersand should show it once on screen, which means twice in the action's text.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-place panel: three tabs of drop targets, option controls that write straight to
  * the model, a Help button that reveals a help text and animates the window taller, and the
- * progress sheet. Every target, whether dropped on or clicked, ends in the model's drop with its
- * own action. The model's running, undo and alert signals drive the sheet, the Undo button and the
+ * progress sheet. Every target, whether dropped on, clicked or given the copied files from its
+ * context menu, ends in the model's drop with its own action. The model's running, undo and alert
+ * signals drive the sheet, the Undo button and the
  * message sheets. The frame goes to the settings store on moves and resizes, except while
  * restoring, while animating, while hidden or while help is shown.
  */
@@ -15,18 +16,27 @@
 #include "app/widgets/sheets/sheets.h"
 #include "settings/userdefaults.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -36,6 +46,10 @@
 constexpr char FrameKey[] = "InplaceWindowAutosave";
 // This is the length in milliseconds of the help's grow animation.
 constexpr int GrowMilliseconds = 200;
+// This is the number of copied files that a target's context menu lists by name.
+constexpr int ListedFiles = 5;
+// This is the width in pixels beyond which the context menu shortens a listed name.
+constexpr int ListedNameWidth = 280;
 
 using Glyph = InplaceDropTarget::Glyph;
 
@@ -46,6 +60,51 @@
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Gives the files that a file manager's Copy left on the clipboard, each once and in their order.
+// Addresses that are not local, folders, and files that are gone by now are left out.
+QStringList copiedFiles() {
+    QStringList paths;
+    // The clipboard may have no data object at all.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // An address that is not local gives an empty path, which is no file.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    // A file named twice must not be changed twice in one run.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Words the context menu's entry for the given number of copied files.
+QString copiedFilesText(qsizetype count) {
+    if (count == 0)
+        return InplaceWindow::tr("Use Copied Files");
+    if (count == 1)
+        return InplaceWindow::tr("Use the Copied File");
+    return InplaceWindow::tr("Use %1 Copied Files").arg(count);
+}
+
+// Lists the first files by name at the end of the menu, and how many more there are. The lines are
+// disabled, because they only tell what the entry above them would change.
+void listFiles(QMenu* menu, const QStringList& paths) {
+    const auto addLine = [menu](const QString& text) { menu->addAction(text)->setEnabled(false); };
+    const qsizetype listed = std::min<qsizetype>(paths.size(), ListedFiles);
+    for (qsizetype i = 0; i < listed; ++i) {
+        QString name = menu->fontMetrics().elidedText(QFileInfo(paths.at(i)).fileName(), Qt::ElideMiddle,
+                                                      ListedNameWidth);
+        // A single ampersand would be taken for a mnemonic and not shown.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        addLine(name);
+    }
+    if (paths.size() > listed)
+        addLine(InplaceWindow::tr("and %1 more").arg(paths.size() - listed));
 }
 
 } // namespace
@@ -83,7 +142,9 @@
         "<p><b>File Dates</b> sets each file's creation date (and, if you choose, its modification date) "
         "to the moment the picture was taken, from its EXIF data. Files without one are left alone.</p>"
         "<p><b>Custom Icons</b> gives each file an icon made from its picture, or takes it away again.</p>"
-        "<p>Drop files on a target, or click it to choose them. The activity log lists what was done.</p>"));
+        "<p>Drop files on a target, or click it to choose them. Right-click a target to use the files you "
+        "have copied in a file manager; the menu names the first few of them. The activity log lists what "
+        "was done.</p>"));
     // The help is hidden until Help is pressed; a hidden widget takes no room in the layout, so
     // its stretch of 1 only counts once it is shown.
     m_help->hide();
@@ -123,9 +184,10 @@
     });
 }
 
-// Creates a target and wires both ways of starting it, a drop and a click that opens the file
-// chooser, to the given action. It records the pair for target(). The glyph arrives as an int and
-// is cast back to Glyph, so the caller must pass one of Glyph's values.
+// Creates a target and wires the ways of starting it to the given action: a drop, a click that
+// opens the file chooser, and a context menu that offers the chooser and the copied files. It
+// records the pair for target(). The glyph arrives as an int and is cast back to Glyph, so the
+// caller must pass one of Glyph's values.
 InplaceDropTarget* InplaceWindow::addTarget(InplaceAction action, int glyph, const QString& title,
                                             const QString& name) {
     auto* target = new InplaceDropTarget(static_cast<Glyph>(glyph), title, this);
@@ -133,6 +195,24 @@
     connect(target, &InplaceDropTarget::pathsDropped, this,
             [this, action](const QStringList& paths) { m_model.drop(action, paths); });
     connect(target, &QAbstractButton::clicked, this, [this, action] { chooseFor(action); });
+    // The menu is built anew each time, so it always tells what the clipboard holds at that moment.
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(target, &QWidget::customContextMenuRequested, this, [this, action, target](const QPoint& position) {
+        auto* menu = new QMenu(target);
+        menu->setObjectName(QStringLiteral("inplaceTargetMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* choose = menu->addAction(tr("Choose Pictures..."));
+        connect(choose, &QAction::triggered, this, [this, action] { chooseFor(action); });
+        menu->addSeparator();
+        // The entry keeps the paths read here: the run gets the files that the menu lists, even if
+        // the clipboard changes while the menu is open.
+        const QStringList paths = copiedFiles();
+        auto* useCopied = menu->addAction(copiedFilesText(paths.size()));
+        useCopied->setEnabled(!paths.isEmpty());
+        connect(useCopied, &QAction::triggered, this, [this, action, paths] { m_model.drop(action, paths); });
+        listFiles(menu, paths);
+        menu->popup(target->mapToGlobal(position));
+    });
     m_targets.append({action, target});
     return target;
 }
